The tests for counted texts say too little about Russian, Ukrainian and Polish, where the last digits of a number decide the form. A rule that mishandles 111, or that treats 21 in Polish as it does in Russian, would pass today. Please pin down where one, few, many and other begin and end in these three languages, including numbers above 100 and fractions. Also cover lists with fewer forms than categories for more numbers, and Polish texts whose blocks come in another order than their numbers or use one number twice. The existing checks must stay.

The table in the first test holds one number per row, and its loop passes that number to ChoosePlurals and compares the result with the expected text. That suits a survey of languages, but it is thin for languages with four categories. The Russian row for 11 and the Ukrainian row for 14 each touch the exception for the teens at a single number. Neither says what happens to the same endings in the next hundred.

That matters because the plausible mistakes sit exactly there. Suppose the Russian rule excluded the number 11 itself instead of every number whose last two digits are 11. The row for 11 would still give "файлов" and pass, while 111 would wrongly take the form for one. With the new lists, 111 must give "many" and 121 must give "one", so such a rule fails. I expect the present implementation to be right here, since these are the ordinary plural rules of the languages and the header promises that the forms follow the language's categories. The purpose is to keep it right.

I could add a row to the table for each number, but about seventy more rows would bury the survey and hide the boundaries. It reads better to state a category once, followed by the numbers that belong to it. A small helper, ExpectForm, takes a language, a text, a list of numbers and the expected form, and checks each number separately. It keeps the trace of language and number that the loop has now, so a failure still names the number that went wrong. The table loop can call the same helper with a list of one number, which leaves a single place for the comparison. Its checks remain the same.

For the new test I use the text "{1:one|few|many|other}" instead of real words. In Russian the form after 2 and the form after a fraction are the same word, so real words cannot tell few from other. With neutral words, 2 must give "few" and 1.5 must give "other", and a mix-up between them becomes a failure. Russian and Ukrainian share their lists, because their rules agree for all these numbers. Polish needs its own: only 1 takes the first form, so 21 and 101 are "many" there, although they are "one" in the other two languages.

The short lists of forms deserve more than the single Russian row for 5. The header says that a category past the given forms takes the last one. With "{1:файл|файлы}", the number 2 is few and takes the second form, which is also the last. With three forms, the fraction 1.5 belongs to other, the fourth category, and must fall back to the third form: "файлов" in Russian and "plików" in Polish. These rows fit the table, under the comment that already describes the fallback.

The second test gives its opening example in English, with blocks 1, 2 and 3 in that order. A translation may well need another order, or may need two words to agree with one number. I add a Polish text with the blocks 2, 1 and 2. For the numbers 21 and 3 it must give "few many b", because both outer blocks follow 3 and the middle one follows 21. For 1 and 1.5 it must give "other one d". Code that matched blocks to numbers by position in the text would fail on both.

No check goes away, and ChoosePlurals is called as before. The helper names std::initializer_list, and both the helper and the present loop use std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. Numbers with many decimals, negative numbers and further languages stay out, since the header says nothing specific about them.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Each of the numbers takes the expected form in the language.
+void ExpectForm(const char *language, const QString &text, std::initializer_list<double> numbers, const char *expected)
+{
+    for (const double number : numbers) {
+        SCOPED_TRACE(std::string(language) + " " + std::to_string(number));
+        EXPECT_EQ(ChoosePlurals(text, QString::fromUtf8(language), {number}), QString::fromUtf8(expected));
+    }
+}
 
 TEST(PluralTest, EachLanguageTakesTheFormOfItsCategory)
 {
@@ -38,15 +50,35 @@
         {"ru", russian, 11, "файлов"},
         {"uk", QStringLiteral("{1:файл|файли|файлів|файлу}"), 14, "файлів"},
         // Fewer forms than categories: the last stands for the rest.
+        {"ru", QStringLiteral("{1:файл|файлы}"), 2, "файлы"},
         {"ru", QStringLiteral("{1:файл|файлы}"), 5, "файлы"},
+        {"ru", QStringLiteral("{1:файл|файла|файлов}"), 1.5, "файлов"},
+        {"pl", QStringLiteral("{1:plik|pliki|plików}"), 1.5, "plików"},
         // A language the rules do not know counts as English.
         {"xx", files, 1, "%1 file"},
         {"xx", files, 7, "%1 files"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.number));
-        EXPECT_EQ(ChoosePlurals(c.text, QString::fromUtf8(c.language), {c.number}), QString::fromUtf8(c.expected));
+        ExpectForm(c.language, c.text, {c.number}, c.expected);
     }
+}
+
+TEST(PluralTest, SlavicFormsFollowTheLastDigits)
+{
+    // Words that name the category: real ones may be the same for two of them.
+    const QString forms = QStringLiteral("{1:one|few|many|other}");
+    for (const char *language : {"ru", "uk"}) {
+        ExpectForm(language, forms, {1, 21, 101, 121}, "one");
+        ExpectForm(language, forms, {2, 4, 22, 24, 102, 122}, "few");
+        // 11 to 14 are many in every hundred.
+        ExpectForm(language, forms, {0, 5, 10, 11, 12, 14, 20, 25, 100, 111, 112, 114}, "many");
+        ExpectForm(language, forms, {0.5, 1.5, 2.5}, "other");
+    }
+    // In Polish 1 alone is one; 21 and 101 are many.
+    ExpectForm("pl", forms, {1}, "one");
+    ExpectForm("pl", forms, {2, 4, 22, 24, 102, 122}, "few");
+    ExpectForm("pl", forms, {0, 5, 10, 11, 12, 14, 20, 21, 25, 100, 101, 111, 112, 114}, "many");
+    ExpectForm("pl", forms, {0.5, 1.5, 2.5}, "other");
 }
 
 TEST(PluralTest, EveryBlockFollowsItsOwnNumberAndOtherBracesStay)
@@ -54,6 +86,10 @@
     const QString text = QStringLiteral("%1 {1:transaction|transactions} from %2 {2:file|files}; %3 {3:thing|things}");
     EXPECT_EQ(ChoosePlurals(text, QStringLiteral("en"), {1, 4, 1}),
               QStringLiteral("%1 transaction from %2 files; %3 thing"));
+    // A translation may turn the order round and use a number twice.
+    const QString turned = QStringLiteral("{2:one|few|many|other} {1:one|few|many|other} {2:a|b|c|d}");
+    EXPECT_EQ(ChoosePlurals(turned, QStringLiteral("pl"), {21, 3}), QStringLiteral("few many b"));
+    EXPECT_EQ(ChoosePlurals(turned, QStringLiteral("pl"), {1, 1.5}), QStringLiteral("other one d"));
     // A block whose number was not given, braces of another kind, a block that
     // never closes: left as they are.
     EXPECT_EQ(ChoosePlurals(QStringLiteral("{2:a|b} {x} {1:c|d}"), QStringLiteral("en"), {2}),
